BuildWorksheet is hard to follow because it does too much detail work in one body. It finds the clicked lesson's row, copies that row into the record being studied, keeps three loose values for later, and then spells out the same open, add, set and update sequence for both the student and the guide table. Please restructure it so that the click reads as a short series of steps, and so that what a missing lesson row means is stated in one place. Stored rows, notices, printed copies and their order must stay exactly as they are.

BuildWorksheet works on several levels at once. It starts with a criterion on tableworkRs, copies fields into m.Rec one by one, and keeps recordNo, lessonNo and guideText as loose locals. Further down, inside the refill, it writes two tables field by field before it reaches RunFill. The decisions that matter, such as which plan applies and when the rows are committed, sit between these details and are easy to miss.

The three locals carry a rule that is not written down. They start as 0, 0 and an empty text, and they are assigned only when FindFirst finds a row. So when the topic has no row with that pageno, the click goes on with zeros, while CurTopicNo, CurPageNo and CurRecordNo keep their earlier values. A reader has to work this out from initialisers that stand well above the places where the values are used. I want that rule stated next to the lookup.

The three values belong together, because they all come from one row of tableworkRs. I therefore put them into a small struct, ClickedLesson, whose defaults are the same zeros and empty text. A function, TakeClickedLesson, does the search, updates the record being studied and returns the struct. It returns early when NoMatch() is true, so the missing row becomes an explicit case with a comment.

TakeClickedLesson takes the record set and the index, not the whole screen, because the lookup uses nothing else from the screen. It does change Module().Rec, and a function that only looked something up should not do that. For this reason its name says "take" and its comment says that the row becomes the record being studied. Keeping the assignments there also keeps them ahead of LoadRecordContext(), which works from CurRecordNo and must therefore run after it has been set.

I considered returning a std::optional. That would force BuildWorksheet to decide what to do without a row, and any early exit there would change the click: today LoadRecordContext() still runs, and WorksheetFor is still asked about record 0. The plan for record 0 is probably one without a template, which would end in the no-worksheet notice, but that has to be checked in the table of plans. This work is about structure, so I keep the zeros and leave that path as it is.

The second piece of repetition is in the refill. The student and guide tables each get exactly one row, through the same sequence of OpenRecordset, AddNew, several SetField calls and Update. Only the table name and the pairs of column and value differ. AddOnlyRow takes those as arguments and does the sequence once. plat::Value converts implicitly from both int and QString, so a braced list can mix the lesson number with the student's name without any casts. The list needs initializer_list and utility, which I include directly.

I do not move the whole refill into a function of its own. The Refill object, the emptying loop, RunFill and Commit() form one transaction, and the comment above them explains why every row is stored before a template reads the file. Keeping them together in BuildWorksheet lets a reader see where the transaction starts and ends. tempword is also different from the other two tables: its record set stays open and is handed to RunFill, so the one-row helper does not suit it.

Take a click with index 4 while CurTopicNo is 3, and suppose the matching row has recordno 57 and guide2 "Read first". The present lines search for "topicno=3 and pageno=5", set CurRecordNo to 57 and CurPageNo to 5, and leave recordNo 57, lessonNo 5 and guideText "Read first". The new lines build the same criterion, make the same assignments and return 57, 5 and "Read first". The student row then gets lessonno 5, and the guide row gets recordno 57 with that text, as before.

Now suppose topic 3 has no row with pageno 5. The present lines skip the block, so the locals stay 0, 0 and empty, and m.Rec is not touched. The new lines return a default ClickedLesson, which holds the same three values, and they also leave m.Rec alone. Everything after that receives the same input. If the plan lets the click reach the refill, both versions store a student row with lessonno 0 and a guide row with recordno 0.

One small difference is internal. The student record set used to stay open until the end of the block, and now it is closed as soon as its row is written. That should be harmless, because a record set holds no statement open between calls and Update writes at once. The write still happens inside the same Refill, so if the fill ends early, the two rows are rolled back along with everything else. The columns are set in the same order as well.

The signature of BuildWorksheet does not change, so the click handlers of the worksheet screen and the benchmark keep calling it as they do. A test should pin down the two cases above: after a click with a matching row, the single rows in student and guide and the three fields of m.Rec; after a click without one, the unchanged m.Rec and the same outcome as today. Both checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -7,6 +7,9 @@
 #include "worksheet/frmWorkSheet.h"
 #include "worksheet/worksheet_fills.h"
 #include "worksheet/worksheet_kinds.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,35 @@
     plat::MsgBox(QStringLiteral("WorkSheet를 출력할 수 없습니다.\n\n%1\n%2")
                      .arg(failed->failure, failed->file),
                  plat::MsgIcon::Critical);
+}
+
+// What the click takes from the lesson's row: zeros and no text when the topic has no such row.
+struct ClickedLesson {
+    int recordNo = 0, lessonNo = 0;
+    QString guideText;
+};
+
+// The clicked number stands for the row of the shown topic with pageno index + 1, which becomes
+// the record being studied. Without such a row that record stays as it is.
+ClickedLesson TakeClickedLesson(plat::Recordset& lessons, int index) {
+    RecordContext& rec = Module().Rec;
+    lessons.FindFirst(
+        QStringLiteral("topicno=%1 and pageno=%2").arg(rec.CurTopicNo).arg(index + 1));
+    if (lessons.NoMatch()) return {};
+    rec.CurTopicNo = lessons.Int16(QStringLiteral("topicno"));
+    rec.CurPageNo = lessons.Int16(QStringLiteral("pageno"));
+    rec.CurRecordNo = lessons.Int16(QStringLiteral("recordno"));
+    return {rec.CurRecordNo, rec.CurPageNo, lessons.Text(QStringLiteral("guide2"))};
+}
+
+// Writes the single row of a worksheet table that has just been emptied.
+void AddOnlyRow(plat::Database& db, const char* table,
+                std::initializer_list<std::pair<const char*, plat::Value>> fields) {
+    plat::Recordset rs =
+        db.OpenRecordset(QStringLiteral("Select * from %1").arg(QLatin1String(table)));
+    rs.AddNew();
+    for (const auto& [name, value] : fields) rs.SetField(QLatin1String(name), value);
+    rs.Update();
 }
 
 } // namespace
@@ -37,24 +69,11 @@
 void BuildWorksheet(frmWorkSheet& screen, int index) {
     GrammarModule& m = Module();
 
-    // The clicked number stands for the row of the shown topic with pageno index + 1.
-    int recordNo = 0, lessonNo = 0;
-    QString guideText;
-    screen.tableworkRs.FindFirst(
-        QStringLiteral("topicno=%1 and pageno=%2").arg(m.Rec.CurTopicNo).arg(index + 1));
-    if (!screen.tableworkRs.NoMatch()) {
-        const plat::Recordset& row = screen.tableworkRs;
-        m.Rec.CurTopicNo = row.Int16(QStringLiteral("topicno"));
-        m.Rec.CurPageNo = row.Int16(QStringLiteral("pageno"));
-        m.Rec.CurRecordNo = row.Int16(QStringLiteral("recordno"));
-        recordNo = m.Rec.CurRecordNo;
-        lessonNo = m.Rec.CurPageNo;
-        guideText = row.Text(QStringLiteral("guide2"));
-    }
+    const ClickedLesson lesson = TakeClickedLesson(screen.tableworkRs, index);
 
     screen.LoadRecordContext();
 
-    const WorksheetPlan plan = WorksheetFor(recordNo);
+    const WorksheetPlan plan = WorksheetFor(lesson.recordNo);
     if (plan.kind == WorksheetKind::NoWorksheet) {
         NoWorksheetNotice();
         return;
@@ -68,19 +87,13 @@
         plat::Database::Refill write(db);
         for (const char* table : {"student", "guide", "tempword"})
             plat::EmptyTable(db, QLatin1String(table));
-        plat::Recordset student = db.OpenRecordset(QStringLiteral("Select * from student"));
-        student.AddNew();
-        student.SetField(QStringLiteral("Name"), m.StudentName);
-        student.SetField(QStringLiteral("topic"), screen.lblTopic2->Caption());
-        student.SetField(QStringLiteral("lessonno"), lessonNo);
-        student.Update();
-        plat::Recordset guide = db.OpenRecordset(QStringLiteral("Select * from guide"));
-        guide.AddNew();
-        guide.SetField(QStringLiteral("recordno"), recordNo);
-        guide.SetField(QStringLiteral("guide"), guideText);
-        guide.Update();
+        AddOnlyRow(db, "student",
+                   {{"Name", m.StudentName},
+                    {"topic", screen.lblTopic2->Caption()},
+                    {"lessonno", lesson.lessonNo}});
+        AddOnlyRow(db, "guide", {{"recordno", lesson.recordNo}, {"guide", lesson.guideText}});
         plat::Recordset lines = db.OpenRecordset(QStringLiteral("Select * from tempword"));
-        outcome = RunFill(plan.kind, db, lines, recordNo, m.Rec.CurTopicNo);
+        outcome = RunFill(plan.kind, db, lines, lesson.recordNo, m.Rec.CurTopicNo);
         write.Commit();
     }
     if (outcome == FillOutcome::NoSections) {
